When a player says that Look showed nobody, or that the Eye of Belar did nothing at the summit, the sysop has no record of what the command decided. Nothing is kept about who was in sight, who was too far off, or whether the summit conditions held. Let a sysop who sets VEKHOLD_LOOKLOG=on get one dated line in Error.log per look. It should give the caller's slot, height and side, the slots in sight, the climbers beyond range with the nearest distance, the free slots, and the summit and Eye conditions. Keep aliases out of it. What the caller sees must not change.

The Look command makes several decisions and keeps none of them. listClimbersInSight skips a slot through one combined condition: it is the caller's own slot, it is free, or it is not in sight. All that leaves the function is the bool anyone. lookAround then tests height and side for the summit, and tests the pack for the Eye. If a player says that a friend should have been listed, nothing tells the sysop which of the three reasons applied to that slot.

The summit part is just as silent. The flag found becomes true at peakHeight on the South side with or without the Eye, so a caller there without the Eye gets neither the vision nor the message that depends on !found. From the caller's side, that looks the same as a broken Eye. The sysop needs the location condition and the pack condition as two separate facts, because either one can explain a missing vision.

The destination needs some care. The door must not report to stderr, since that may be the caller's own terminal, and extra text on the screen would change what the player sees. Error.log is already the game's place for diagnostics, and appendGameFile writes a piece of text to it whole or not at all. A new log file would need its name reserved alongside the game's other file names, which means work outside this file, so I use errorLogName.

The line has to be opt-in. Look is an ordinary command that a player can repeat at will, and a line for each use would bury the real errors. The program takes its settings from environment variables that start with VEKHOLD_, so VEKHOLD_LOOKLOG fits that pattern, and only the exact value on enables it. I read it with std::getenv, because HostState does not keep the environment map after start-up. The comment at the top of this file documents the setting, and the list of settings kept with the host should probably get it later as well.

To report the reasons, the pass over the table has to keep them apart. I split the combined condition into its three tests and collect the results in a SightTally: the slot numbers in sight, the count beyond range, the smallest distance among those beyond, and the number of free slots. The order of the tests stays own slot, free, distance, so the same slots are printed in the same order. The emptiness of seenSlots takes over the role of anyone, both for the heading above the first name and for the starting value of found.

The alternative is to leave listClimbersInSight alone and walk the table a second time just for the log. That would repeat the rule for who is in sight, and the two copies could drift apart, which is the worst fault a diagnostic can have. With a single pass, the log reports the decisions that produced the screen. For the same reason southSummit and holdsEye are computed once, and both the log and the summit branch use them.

The distance itself is now needed, so inSight gives way to heightBetween, which returns the widened absolute difference. The loop treats a climber as out of sight when distance > sightRange, which is the exact opposite of the old <= test, so a climber exactly 5000 feet away is still listed. The widening to long long stays, since the difference of two 32-bit heights can overflow.

Take a caller in slot 3 at 100000 feet on side 2, with slot 7 at 105000 feet, slot 12 at 105200 feet and the other 47 slots free. Today the caller sees the alias from slot 7, and slot 12 is dropped without a trace. With the setting on, the screen is the same and the log line reads, after date and time, "Look: slot 3 at 100000 feet, side 2; in sight: slots 7; beyond 5000 feet: 1, nearest 5200 feet away; free: 47; South summit: no; Eye in pack: no". That answers the question about slot 12 at once.

For the summit, take a caller at 241000 feet on side 3 with no Eye and nobody in sight. At present found ends up true, summitVision is not called, and no reason is kept. The new line ends in "South summit: yes; Eye in pack: no", so the missing vision is explained. A caller who carries the Eye but stands 4 feet lower gets "South summit: no; Eye in pack: yes", because the Eye is checked wherever the caller stands.

The line is written after the names are printed and before pausePrompt. If it came at the end of the command, a caller who hangs up at the pause would probably leave no record, and that call may be the one in question. Two costs remain. A failed append to Error.log ends the program, as the game's other failed writes do, but that can happen here only with the setting on. The line also identifies climbers by slot number, so the sysop has to look the slots up, which I prefer to copying players' aliases into a log.

A test should pin down that without the setting, or with a value other than on, Look adds nothing to Error.log. With the setting on, it should check the two examples above under a virtual clock, plus a climber at exactly 5000 feet and one at 5001, to fix the boundary between in sight and beyond. It should also compare the caller's screen with the setting on and off, since the two must be identical. When nobody is beyond range, the line gives the count 0 and leaves out the nearest distance.

@@ -3,7 +3,11 @@
  * lookAround reads the caller's record from the shared door state and lets listClimbersInSight
  * print the names. One flag gathers whether either part applied, and the message that there is
  * nothing of interest depends on it.
+ *
+ * With VEKHOLD_LOOKLOG=on in the environment each look also adds a line to Error.log that says
+ * what it was decided on; the caller's screen is the same either way.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +16,8 @@
 #include "console/layout.h"
 #include "console/pause_prompt.h"
 #include "data/climber_table.h"
+#include "data/file_names.h"
+#include "data/game_dir.h"
 #include "data/items.h"
 #include "data/sides.h"
 #include "door/door_state.h"
@@ -19,6 +25,8 @@
 #include "door/session/panels.h"
 #include "door/social/items_menu.h"
 #include "door/social/pack.h"
+#include "host/clock.h"
+#include "host/host.h"
 
 namespace {
 
@@ -26,21 +34,39 @@
 // A line of names is ended before it would reach this length, commas included.
 constexpr size_t nameLineRoom = 76;
 
-bool inSight(const ClimberRecord& me, const ClimberRecord& other) {
-  // Widened first, since the difference of two 32-bit heights could overflow. The limit itself
-  // counts as in sight, and the side is not compared.
-  return std::llabs(static_cast<long long>(other.height) - me.height) <= sightRange;
+// What one pass over the climber table found, the caller's own slot left out.
+struct SightTally {
+  std::string seenSlots;        // the slots in sight, a space before each; empty for nobody
+  int beyond = 0;               // climbers out of sight
+  long long nearestBeyond = 0;  // feet to the nearest of those; 0 when there are none
+  int freeSlots = 0;
+};
+
+long long heightBetween(const ClimberRecord& me, const ClimberRecord& other) {
+  // Widened first, since the difference of two 32-bit heights could overflow.
+  return std::llabs(static_cast<long long>(other.height) - me.height);
 }
 
-// The names of the climbers in sight, as many to a line as fit; whether there was anyone.
-bool listClimbersInSight(const ClimberRecord& me) {
+// Prints the names of the climbers in sight, as many to a line as fit.
+SightTally listClimbersInSight(const ClimberRecord& me) {
   // Follows the length of the line being printed, with 2 added for each comma and space.
   size_t lineLength = 0;
-  bool anyone = false;
+  SightTally tally;
   for (int slot = 1; slot <= climberSlots; ++slot) {
     const ClimberRecord& other = door->climbers[slot];
-    if (slot == door->current || slotIsFree(other) || !inSight(me, other)) continue;
-    if (!anyone) {
+    if (slot == door->current) continue;
+    if (slotIsFree(other)) {
+      ++tally.freeSlots;
+      continue;
+    }
+    // The limit itself counts as in sight, and the side is not compared.
+    const long long distance = heightBetween(me, other);
+    if (distance > sightRange) {
+      if (tally.beyond == 0 || distance < tally.nearestBeyond) tally.nearestBeyond = distance;
+      ++tally.beyond;
+      continue;
+    }
+    if (tally.seenSlots.empty()) {
       textColor(colour::white);
       writeLine("You see the following climber(s) :");
       textColor(colour::lightCyan);
@@ -56,9 +82,30 @@
       writeText(other.alias);
       lineLength = other.alias.size();
     }
-    anyone = true;
+    tally.seenSlots += " " + std::to_string(slot);
   }
-  return anyone;
+  return tally;
+}
+
+bool lookLogWanted() {
+  const char* setting = std::getenv("VEKHOLD_LOOKLOG");
+  return setting != nullptr && std::string(setting) == "on";
+}
+
+// One line in Error.log for this look. Climbers go in by slot number, so no alias is logged.
+void logLook(const ClimberRecord& me, const SightTally& tally, bool southSummit, bool holdsEye) {
+  const ClockReading now = clockNow();
+  char clockText[40];
+  std::snprintf(clockText, sizeof clockText, "%02d:%02d:%02d", now.hour, now.minute, now.second);
+  std::string line = dateText() + " " + clockText + " Look: slot " + std::to_string(door->current);
+  line += " at " + std::to_string(me.height) + " feet, side " + std::to_string(me.position);
+  line += "; in sight: " + (tally.seenSlots.empty() ? "none" : "slots" + tally.seenSlots);
+  line += "; beyond " + std::to_string(sightRange) + " feet: " + std::to_string(tally.beyond);
+  if (tally.beyond > 0) line += ", nearest " + std::to_string(tally.nearestBeyond) + " feet away";
+  line += "; free: " + std::to_string(tally.freeSlots);
+  line += std::string("; South summit: ") + (southSummit ? "yes" : "no");
+  line += std::string("; Eye in pack: ") + (holdsEye ? "yes" : "no");
+  appendGameFile(errorLogName, line + "\n");
 }
 
 void summitVision() {
@@ -83,7 +130,12 @@
   writeLine("You quickly take a look around you, trying not to be observed ...");
   writeLine();
   textColor(colour::lightCyan);
-  bool found = listClimbersInSight(c);
+  const SightTally tally = listClimbersInSight(c);
+  bool found = !tally.seenSlots.empty();
+  const bool southSummit = c.height == peakHeight && c.position == side::south;
+  const bool holdsEye = packHolds(c, itemCode::eyeOfBelar);
+  // Before the pause, so that a caller who hangs up there still leaves his line.
+  if (lookLogWanted()) logLook(c, tally, southSummit, holdsEye);
   if (found) {
     // The first ends the line of names, which is still open; the second leaves a blank row before
     // the pause.
@@ -91,12 +143,12 @@
     writeLine();
     pausePrompt();
   }
-  if (c.height == peakHeight && c.position == side::south) {
+  if (southSummit) {
     clearPanelTop();
     // Set with or without the Eye, so nobody at this spot is told that there is nothing of
     // interest.
     found = true;
-    if (packHolds(c, itemCode::eyeOfBelar)) summitVision();
+    if (holdsEye) summitVision();
   }
   textColor(colour::lightCyan);
   if (!found) {
